An agent in the middle of an off-mesh link is treated as if it had no route. SetDestination refuses it with the "placed on a NavMesh" error, remainingDistance measures straight through the air to the destination, and pathCorners gives only the agent's own position. Scripts then lose a new order or think the agent is nearly there. While an agent crosses a link, SetDestination should accept a target. Until it has arrived, its remaining distance should run through the end of the link, and its path corners should include that end. isOnNavMesh should keep its present meaning.

SetDestination has one gate: if isOnNavMesh() is false, it logs the error and returns false. That query probably answers true only for an agent in the crowd's walking state, so an agent halfway over an off-mesh link fails the test. The message is then misleading, because this agent has been placed on a mesh and the crowd is still moving it. A script that gives an order at that moment loses the order, and unless it checks the return value, it does not find out.

The two path queries have a related weakness. As I know DetourCrowd, it sets ncorners to 0 when a crossing starts. remainingDistance then takes the branch for arrived || ag->ncorners == 0 and returns the straight distance from npos to destination_. That is right for an agent that has arrived and reasonable for one without corners on flat ground. On a link it is wrong, because the agent has to reach the far end before it can walk anywhere. In pathCorners the loop over ncorners adds nothing, so the list holds a single point.

Take an agent that has just left a ledge at (0, 3, 0) on a link that ends at (4, 0, 0), with its destination at (0, 0, 0), right under the ledge. Today remainingDistance answers 3. The real way is 5 along the link and at least 4 back, and with the link taken into account the answer is 9. pathCorners today gives only (0, 3, 0), and it should give (0, 3, 0) followed by (4, 0, 0). The low answer matters because callers compare remainingDistance with an arrival threshold to pick the next destination, and NavWorld subtracts stoppingDistance from it to get the distance left.

The simplest idea would be to let isOnNavMesh() answer true during a crossing, but I reject it. PedestrianWalker uses that query to decide whether it may act, so a wider meaning would change behaviour well beyond these three functions. I prefer a small predicate, CrossingLink, that tests active and DT_CROWDAGENT_STATE_OFFMESH, and I use it only where the crossing matters. The active test is needed because the crowd can hand back a record for a slot that is not in use.

The end of the link has to come from the crowd's record, since the animation data that holds it is private to dtCrowd. The corridor offers a public way: Detour moves the corridor's position to the far end as the crossing begins, while npos travels there over later updates. So ag.corridor.getPos() is the landing point for as long as the state lasts. I put this in LinkEnd with a comment, because the value means something else once the agent walks again.

In SetDestination, an accepted order takes the same route as any other: the target is noted and the path counts as pending. remainingDistance therefore answers Infinity until the request is done, because the pathPending() check comes before the new branch. I expect the crowd to plan from the landing polygon, as the corridor already starts there. It still has to be checked that NavWorld passes on a waiting target during a crossing; if it waits for the landing, the path simply stays pending until then.

Arrival needs care. Once arrived is set, remainingDistance is documented as the straight distance to the destination, so the new branch is skipped in that case and the existing line answers. pathCorners adds the landing point whether or not arrived is set, because the agent is still travelling to it. I do not add the destination there, since the list stands for the corners of the walk and not for the straight estimate behind them.

A test needs a mesh with an off-mesh connection. It should pin down that SetDestination returns true mid-link while isOnNavMesh() stays false, that remainingDistance equals the two legs through the link's end, and that pathCorners holds two points. It should also confirm that an agent outside the crowd is still refused with the same error. For a walking agent CrossingLink is false, so the existing distance and corner code answers as before.

@@ -4,6 +4,8 @@
  * crowdIndex then ties the two together; a negative index means it is not in the crowd.
  * SetDestination only notes the target and raises wantsTarget, so the path stays pending until
  * that flag drops and the crowd's own request has finished.
+ * An agent crossing an off-mesh link is not walking, so isOnNavMesh is false, but it still has a
+ * route: it takes new destinations, and its distance and corners lead through the link's far end.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -31,6 +33,19 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// On an off-mesh link the crowd carries the agent from one end to the other by itself. The agent
+// keeps its target meanwhile, but it does not steer and its corner list is empty.
+bool CrossingLink(const dtCrowdAgent& ag) {
+    return ag.active && ag.state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Where the link being crossed comes out. The crowd puts the corridor at that end as soon as the
+// crossing starts, while npos travels there over the following updates. Ask only during a crossing;
+// for a walking agent the corridor is simply where the agent is.
+Vector3 LinkEnd(const dtCrowdAgent& ag) {
+    return fromDt(ag.corridor.getPos());
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() { NavWorld::Get().AddAgent(*this); }
@@ -40,7 +55,11 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!isOnNavMesh()) {
+    // isOnNavMesh is false on an off-mesh link, yet the crowd still moves the agent and will put it
+    // back on the mesh, so a target given on the way is as good as one given while walking.
+    const dtCrowdAgent* ag = CrowdAgent(*this);
+    const bool crossing = ag && CrossingLink(*ag);
+    if (!crossing && !isOnNavMesh()) {
         Debug::LogError("[nav] \"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
         return false;
     }
@@ -99,6 +118,13 @@
     if (!ag || !hasDestination) return 0.0f;
     if (pathPending()) return Mathf::Infinity;
     const Vector3 pos = fromDt(ag->npos);
+    // There are no corners during a crossing, and a straight line from mid-air could call the agent
+    // close to a target it has yet to walk to. From (0, 3, 0) over a link ending at (4, 0, 0) to a
+    // target at (0, 0, 0) the answer is 5 + 4 = 9, not 3.
+    if (!arrived && CrossingLink(*ag)) {
+        const Vector3 end = LinkEnd(*ag);
+        return Vector3::Distance(pos, end) + Vector3::Distance(end, destination_);
+    }
     if (arrived || ag->ncorners == 0) return Vector3::Distance(pos, destination_);
     float total = 0.0f;
     Vector3 from = pos;
@@ -119,6 +145,8 @@
     const dtCrowdAgent* ag = CrowdAgent(*this);
     if (!ag || !hasDestination || pathPending()) return out;
     out.push_back(fromDt(ag->npos));
+    // The crowd keeps no corners during a crossing; the link's far end is the next point of the walk.
+    if (CrossingLink(*ag)) out.push_back(LinkEnd(*ag));
     for (int i = 0; i < ag->ncorners; ++i) out.push_back(fromDt(&ag->cornerVerts[i * 3]));
     return out;
 }
